While WaitForSingleObject waits for another job's object, messages that other programs send to our windows go unanswered, so a program that sends one hangs until the wait ends. Pause already avoids this, and the plain object wait should too, leaving posted messages queued. Its results must stay the same, including an immediate false for a null handle. The timed waits also disagree about time: the lock wait counts in coarse ticks and can give up early. Pauses, lock waits and object waits should never time out sooner than asked, and an INFINITE timeout should mean no limit for the lock and object waits.

The main problem is in WaitForSingleObject. It passes the handle straight to the Win32 function of the same name, which blocks the thread and dispatches nothing. If that thread owns a window, any program that calls SendMessage on it is stuck until our wait ends. Pause states the opposite rule in its own comment, that no sender waits for the job, and it follows the rule by waking on QS_SENDMESSAGE and peeking.

The second problem is timekeeping. Pause measures with the performance counter and rounds up, so it never ends early. WaitForLockOrQuit subtracts GetTickCount values, which typically advance in steps of 10 to 16 ms. The value taken as start can therefore already be almost one step old, and after a message wakes the wait, elapsed is overstated by that much.

Take a lock wait of 100 ms. Suppose the tick count reads 1000 but last stepped nearly 16 ms ago, and a message arrives 1 ms into the wait, just after the count moves to 1016. The present code computes elapsed as 16 and left as 84, so it can report TimedOut after about 85 real milliseconds. With a 10 MHz performance counter the deadline lies 1,000,000 counts ahead. After 1 ms 990,000 counts remain, which gives 99 ms.

I could copy the Pause loop into WaitForSingleObject, but that would leave three loops, each with its own arithmetic and its own reading of the MsgWaitForMultipleObjectsEx result. That result is easy to misread, because WAIT_OBJECT_0 means a message when there is no handle and the object when there is one. I prefer to have that interpretation once, in WaitTurn, and the time once, in TWaitDeadline. Each wait then keeps only its own policy.

I do not merge the three waits into one function. The lock wait has to pump all input, so that its window paints and its cancel button works, and it has to repost WM_QUIT. Pause and the object wait must leave posted messages alone, because dispatching clicks or timers from inside them could start unrelated work. So WaitTurn takes a wake mask, and AnswerSentMessages peeks with PM_NOREMOVE and PM_QS_SENDMESSAGE, exactly as Pause does now.

A null handle needs care. For the lock wait it means pumping messages until the timeout, and WaitTurn supports that by waiting on zero handles. For WaitForSingleObject a null handle fails at once today and yields false. If I passed null to WaitTurn there, the call would turn into a pause of timeoutMs, so the function returns false before it starts any turn.

Abandoned mutexes keep their meaning. Both existing functions treat an abandoned object as obtained, and WaitTurn reports it as Signalled, so the lock wait still returns Acquired and the object wait still returns true. A failed wait also keeps its outcome: TimedOut for the lock and false for the object.

A timeout of 0 has to remain a poll. The deadline is then the present moment, LeftMs gives 0, and a signalled object is reported on the first turn. If a sent message ends that turn instead, I answer it and take another turn rather than returning false, because the message says nothing about the state of the object. The cost is that an unbroken stream of sent messages could hold the call past its timeout, which the lock wait's present loop also allows.

INFINITE must stay endless for WaitForSingleObject, since Win32 gives it that meaning today. The lock wait currently subtracts elapsed time from it, so after the first message it becomes a finite wait of nearly 50 days. TurnTimeout keeps the value as it is for both. Conversely, LeftMs must never produce INFINITE by rounding up a huge finite timeout, so it is capped one below.

The system can also end a timed wait slightly before the performance counter says the time is up, because its timeouts follow the system clock. Pause copes by looping until its deadline. The other two take the first WAIT_TIMEOUT as final. I want them to accept a timeout only once the deadline has passed. In the lock wait an early timeout simply falls through to the message loop, which most likely finds nothing, and then the next turn waits for the remainder.

Moving the arithmetic into one place also lets me fix its range. Pause multiplies the remaining counts by 10,000,000 before dividing. At 10 MHz that product exceeds a signed 64-bit integer after roughly 25.6 hours, and the due time could then come out positive, which SetWaitableTimer reads as an absolute date long past. The loop would spin. Such a pause is unlikely, but ScaledUp converts whole seconds separately and avoids the overflow at no real cost.

ScaledUp also rounds the timer's due time up where Pause truncates it today. On a counter faster than 10 MHz the last few counts can truncate to 0, which fires at once and costs an extra turn. Rounded up, they become one unit of 100 ns. For an ordinary case nothing changes: 50,000 counts at 10 MHz give a relative due time of 50,000 units under both calculations. The pause still ends only when the deadline has passed.

The visible consequence for callers is reentrancy: a window procedure can now run while WaitForSingleObject is waiting, as it already can during Pause. The handlers are probably safe for that, since sent messages already reach them in pauses, but it is worth checking that none of them relies on the object wait being silent. No signature changes, so nothing that calls these functions has to be adapted.

A test should hold a mutex on another thread, call WaitForSingleObject on a thread that owns a window, and send that window a message from a third thread. The send should return before the mutex is released, and the wait should still return true afterwards. Further checks should cover a message posted during the wait that is still queued after it, a null handle with a long timeout returning false immediately, a zero timeout on both a free and a held mutex, and a timed lock wait under steady messages lasting at least its timeout on the performance counter.

@@ -3,11 +3,59 @@
 
 #include <sddl.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
 namespace pelmora {
 namespace {
+
+constexpr LONGLONG MsPerSecond = 1000;
+constexpr LONGLONG HundredNsPerSecond = 10000000;  // the unit of the waitable timers
+
+// `value`, in a unit of `from` per second, in the unit of `to` per second, rounded up. The
+// whole seconds go apart: `value * to` would overflow on a long wait.
+LONGLONG ScaledUp(LONGLONG value, LONGLONG from, LONGLONG to) {
+  return value / from * to + (value % from * to + from - 1) / from;
+}
+
+// The moment a wait of `ms` ends, on the performance counter. Never sooner than asked: the
+// counts are rounded up, from the construction on.
+class TWaitDeadline {
+ public:
+  explicit TWaitDeadline(std::uint32_t ms) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    frequency_ = frequency.QuadPart;
+    end_ = Now() + ScaledUp(ms, MsPerSecond, frequency_);
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+  // What is left, in a unit of `perSecond` per second, rounded up; 0 once it has passed.
+  LONGLONG LeftIn(LONGLONG perSecond) const { return ScaledUp(Left(), frequency_, perSecond); }
+
+  // What is left, as a timeout; never INFINITE, which would wait without an end.
+  DWORD LeftMs() const {
+    const LONGLONG left = LeftIn(MsPerSecond);
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  LONGLONG Left() const {
+    const LONGLONG left = end_ - Now();
+    return left > 0 ? left : 0;
+  }
+
+  LONGLONG frequency_ = 0;  // counts per second
+  LONGLONG end_ = 0;
+};
 
 // Appends the NUL-terminated `text`, without its NUL.
 void Append(std::vector<wchar_t>& to, const wchar_t* text) { to.insert(to.end(), text, text + std::wcslen(text)); }
@@ -72,27 +120,46 @@
 // The finer timer's resolution, in ms.
 constexpr UINT TimerPeriodMs = 1;
 
+// What ended one turn of a wait.
+enum class TWaitTurn { Signalled, Messages, TimedOut, Failed };
+
+// Waits once: for `object` (for none when null), for messages of the kinds in `wakeMask`,
+// those already queued included, or for the timeout. An abandoned mutex counts as signalled.
+TWaitTurn WaitTurn(HANDLE object, DWORD timeoutMs, DWORD wakeMask) {
+  const DWORD count = object != nullptr ? 1 : 0;
+  const DWORD result =
+      ::MsgWaitForMultipleObjectsEx(count, &object, timeoutMs, wakeMask, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_OBJECT_0 + count) return TWaitTurn::Messages;
+  if (count == 1 && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)) {
+    return TWaitTurn::Signalled;
+  }
+  return result == WAIT_TIMEOUT ? TWaitTurn::TimedOut : TWaitTurn::Failed;
+}
+
+// The timeout of the next turn of a wait of `askedMs`: what is left, and INFINITE as it is.
+DWORD TurnTimeout(std::uint32_t askedMs, const TWaitDeadline& deadline) {
+  return askedMs == INFINITE ? INFINITE : deadline.LeftMs();
+}
+
+// Has the windows answer the messages sent to them; the posted ones stay in the queue.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 void TWin32WindowSystem::Pause(std::uint32_t ms) {
-  LARGE_INTEGER frequency{};
-  LARGE_INTEGER now{};
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
-  // Never shorter than asked: the counts rounded up, from this call on.
-  const LONGLONG deadline = now.QuadPart + (frequency.QuadPart * ms + 999) / 1000;
-  for (LONGLONG left = 0; QueryPerformanceCounter(&now), (left = deadline - now.QuadPart) > 0;) {
+  const TWaitDeadline deadline(ms);
+  while (!deadline.Passed()) {
     LARGE_INTEGER due{};
-    due.QuadPart = -(left * 10000000 / frequency.QuadPart);  // relative, in 100 ns
-    const DWORD count =
-        timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? 1 : 0;
-    const auto leftMs = static_cast<DWORD>((left * 1000 + frequency.QuadPart - 1) / frequency.QuadPart);
+    due.QuadPart = -deadline.LeftIn(HundredNsPerSecond);  // negative: relative
+    const bool armed =
+        timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
     // Messages other programs send are answered meanwhile: none of them waits for the job.
-    if (::MsgWaitForMultipleObjectsEx(count, &timer_, count != 0 ? INFINITE : leftMs, QS_SENDMESSAGE,
-                                      MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + count) {
-      MSG message;
-      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    const TWaitTurn turn = WaitTurn(armed ? timer_ : nullptr, armed ? INFINITE : deadline.LeftMs(),
+                                    QS_SENDMESSAGE);
+    if (turn == TWaitTurn::Messages) AnswerSentMessages();
   }
 }
 
@@ -136,20 +203,16 @@
 
 TWaitResult TWin32WindowSystem::WaitForLockOrQuit(THandle mutex, std::uint32_t timeoutMs) {
   auto* object = Kernel(mutex);
-  const DWORD count = object != nullptr ? 1 : 0;
-  const DWORD start = GetTickCount();
+  const TWaitDeadline deadline(timeoutMs);
   for (;;) {
     // The cancel button or the close box, pressed before or handled during the wait.
-    if (count == 1 && lockWaitCancelled_) return TWaitResult::Quit;
-    const DWORD elapsed = GetTickCount() - start;
-    const DWORD left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-    // Messages already queued when the wait begins wake it as well.
-    const DWORD result =
-        ::MsgWaitForMultipleObjectsEx(count, &object, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (count == 1 && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)) {
-      return TWaitResult::Acquired;
-    }
-    if (result != WAIT_OBJECT_0 + count) return TWaitResult::TimedOut;
+    if (object != nullptr && lockWaitCancelled_) return TWaitResult::Quit;
+    const TWaitTurn turn = WaitTurn(object, TurnTimeout(timeoutMs, deadline), QS_ALLINPUT);
+    if (turn == TWaitTurn::Signalled) return TWaitResult::Acquired;
+    // A turn may time out a moment before the deadline: the next one waits for the rest.
+    if (turn == TWaitTurn::Failed || (turn == TWaitTurn::TimedOut && deadline.Passed())) {
+      return TWaitResult::TimedOut;
+    }
     // Keeps the window painting and answering while it waits.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -169,8 +232,19 @@
 }
 
 bool TWin32WindowSystem::WaitForSingleObject(THandle object, std::uint32_t timeoutMs) {
-  const DWORD result = ::WaitForSingleObject(Kernel(object), timeoutMs);
-  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  auto* waited = Kernel(object);
+  if (waited == nullptr) return false;  // a turn without an object would be a mere pause
+  const TWaitDeadline deadline(timeoutMs);
+  for (;;) {
+    // As in a pause, no program that sends a message waits for the job.
+    const TWaitTurn turn = WaitTurn(waited, TurnTimeout(timeoutMs, deadline), QS_SENDMESSAGE);
+    if (turn == TWaitTurn::Signalled) return true;
+    if (turn == TWaitTurn::Failed || (turn == TWaitTurn::TimedOut && deadline.Passed())) {
+      return false;
+    }
+    // Then one more turn, even with no time left: the message tells nothing of the object.
+    if (turn == TWaitTurn::Messages) AnswerSentMessages();
+  }
 }
 
 THandle TWin32WindowSystem::OpenSharedValue(const char* name) {
